A card can have several stream files, and parseStreamFile adds each one to the same StreamInfo. What they say gets mixed. If two files report the same direction as running and the later one lacks its measured rate or its altset, the result pairs one file's alternate setting with the other's rate. Setting lines before the first block of a later file change the previous file's last block, and a capture "Altset = a" line can pick up the playback interface. The running status should come from one section only, the more complete one or the later if equal, and sections should not alter each other's values.

parseStreamFile is called once per stream file, and the header says that it adds what one file says to `info`, because a card may have several stream files. The present code writes every value straight into the target StreamDirection as soon as it reads the line. That works for one file, but the second call starts from a direction that already holds the first file's values, and nothing marks where one file's data ends and the next begins.

The clearest damage is in the running status. `running`, `runningId` and `momentaryHz` describe one running alternate setting, yet each is assigned from its own line. `running` is sticky, so a later Stop does not clear it, which is right. The other two are overwritten whenever their line appears and otherwise keep whatever was there. If a later file says Running and lacks one of those lines, the direction ends up with fields from two different streams.

Take a first file with "Status: Running", "Interface = 1", "Altset = 2" and "Momentary freq = 48000 Hz". The present lines store `runningId` 0x102 and `momentaryHz` 48000. A second file then says Running with "Interface = 3" and "Altset = 1" but has no "Momentary freq" line. `runningId` becomes 0x301 while `momentaryHz` stays at 48000, which was measured on the other interface.

That pair matters because nominalRate looks for the listed rate of the running setting nearest to the measured one. If setting 0x301 lists 44100 and 96000, the answer is 44100, since that is 3900 away from 48000 and 96000 is 48000 away. Nothing in either file says that anything runs at 44100. UsbDriver.cpp returns the playback rate whenever it is not 0, so the wrong value goes straight to its callers.

The same sharing affects the blocks. `alt` is the last entry of `direction->formats`, and its comment promises that setting lines before any block find none and are skipped. That holds only while the direction is empty. In a second file, a "Channels: 8" line before the first "Interface i" line finds the previous file's last block and overwrites its channel count, and an "Altset 3" line ORs 3 into that block's id.

There is also a smaller leak inside one file. `statusInterface` lives for the whole call, so it survives the change from "Playback" to "Capture". If the playback section has "Interface = 1" and the capture section has "Altset = 1" without an interface line, capture gets `runningId` 0x101, built from the playback interface.

All three faults have the same cause: a section has no storage of its own. I therefore give it some. A Section holds the StreamDirection it belongs to, a private StreamDirection called `read`, and the interface from its status lines. Every line writes to `read`, and a new header or the end of the text passes the finished section to addSection, which adds it to the target.

I consider the cheaper fix of clearing `runningId` and `momentaryHz` when a "Status: Running" line arrives. It would stop the mixing, but it would also throw away a complete status in favour of a poorer one: in the example, the known 48000 would be lost. It would do nothing about the blocks or the interface either. Deciding at the end of the section lets me compare two whole statuses instead.

The comparison is statusDetail: 0 while stopped, otherwise 1, plus one for a non-zero `runningId` and one for a non-zero `momentaryHz`. addSection takes the section's three status fields together when its detail is at least that of the direction, and leaves all three alone otherwise. The later status wins a tie, so two complete running files still give the last one, as they do now. A stopped section after a running one scores 0 against at least 1 and cannot clear it.

With the example above, the first section scores 3 and the second scores 2. The direction keeps 0x102 and 48000, and if that setting lists 48000, the nominal rate is 48000. A caller can notice that the current format now also comes from the first file, where today it follows 0x301. I think that is right, since the rate and the format should describe the same stream. If the files are read in the opposite order, the complete status replaces the incomplete one, so the result is the same.

One tie deserves a thought. If one section knows only the alternate setting and a later one knows only the measured rate, both score 2 and the later one wins, leaving `runningId` at 0. Today the two halves would be joined into a pair that no file reports. Losing the setting is less convenient, but it is honest, and such a status is probably rare.

The formats need no comparison. addSection appends the section's blocks after those already present, so the kernel's order across files is kept. Within the loop, `alt` now points into `section.read.formats`, which is empty at each header, so the promise in its comment becomes true for each section. The lines that fill `channels` and `rates` can stay as they are, because they go through `alt`. A file without any header leaves the section's direction null, and addSection then does nothing.

I move the four status keys into readStatusLine, because they are the only lines that use the section's interface and they now write to the section alone. It receives the separator character, since "Interface" and "Altset" count as status only with '='. It returns false for other keys, and the loop then carries on to the `!alt` check as before. Inside a section a Stop after Running still does not clear `running`, so that rule holds at both levels. The opening comment of the file also has to describe sections, as it now speaks of lines filling a direction directly.

Tests should parse two texts into one StreamInfo and check the fields. The main case is the pair above, in both orders, expecting 0x102 and 48000 each time. Others should cover two complete running files where the later wins, a Stop after a Running, and a second file with "Channels: 8" before its first block, which must leave the first file's block unchanged. A single text with a capture "Altset = 1" and no interface line should give 0x001 instead of 0x101.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of stream files into StreamInfo and answers questions about a parsed direction.
- * parseStreamFile splits each line at its first ':' or '=', lets "Playback" and "Capture" pick the
- * direction, opens an AltFormat at each "Interface i" block line and fills the last one opened
- * from the lines below, while the status lines set running, runningId and momentaryHz. The other
- * functions match alternate settings by the id interface << 8 | altset.
+ * parseStreamFile splits each line at its first ':' or '=' and gathers each "Playback" or "Capture"
+ * section on its own: an "Interface i" block line opens an AltFormat, the lines below fill the last
+ * one opened, and the status lines set running, runningId and momentaryHz. A finished section is
+ * added to its direction, which keeps the status of a single section and the blocks of them all.
+ * The other functions match alternate settings by the id interface << 8 | altset.
  */
 #include "AlsaStream.h"
 
@@ -14,6 +15,43 @@
 namespace usbdrv {
 
 namespace {
+
+// One "Playback" or "Capture" section of one stream file. It is read on its own and added to its
+// direction when it ends, so its lines cannot change what another section or file said.
+struct Section
+{
+    StreamDirection *direction = nullptr; // where it is added; null before the first header
+    StreamDirection read;                 // what its lines say
+    // The interface of the "Interface = i" status line, kept for the "Altset = a" line after it.
+    uint32_t statusInterface = 0;
+};
+
+// How much a status tells: 0 while stopped; while running 1, and one more for each of a known
+// alternate setting and a measured rate.
+int statusDetail(const StreamDirection &direction)
+{
+    if (!direction.running)
+        return 0;
+    return 1 + (direction.runningId != 0 ? 1 : 0) + (direction.momentaryHz != 0 ? 1 : 0);
+}
+
+// Adds a finished section to its direction; does nothing when no header was read yet.
+void addSection(const Section &section)
+{
+    StreamDirection *direction = section.direction;
+    if (!direction)
+        return;
+    const StreamDirection &read = section.read;
+    // The three status fields describe one running setting, so they are taken together or not at
+    // all. The status that tells more is kept, and the later one when both tell as much; a Stop
+    // therefore never clears the Running of another section.
+    if (statusDetail(read) >= statusDetail(*direction)) {
+        direction->running = read.running;
+        direction->runningId = read.runningId;
+        direction->momentaryHz = read.momentaryHz;
+    }
+    direction->formats.insert(direction->formats.end(), read.formats.begin(), read.formats.end());
+}
 
 std::string trimmed(const std::string &s)
 {
@@ -49,48 +87,62 @@
     return n.empty() ? 0 : n.front();
 }
 
+// Takes the "Status" line and the lines about the running setting below it into the section;
+// false for any other line.
+bool readStatusLine(const std::string &key, char separator, const std::string &value, Section *section)
+{
+    StreamDirection &read = section->read;
+    if (key == "Status") {
+        // Once a section says Running, a later Stop in it does not clear it.
+        read.running = read.running || value == "Running";
+    } else if (key == "Interface" && separator == '=') { // of the running setting
+        section->statusInterface = firstNumber(value);
+    } else if (key == "Altset" && separator == '=') {
+        // Built like AltFormat::id so the running setting can be matched: "Interface = 1" then
+        // "Altset = 2" give 0x102.
+        read.runningId = section->statusInterface << 8 | (firstNumber(value) & 0xFF);
+    } else if (key == "Momentary freq") {
+        read.momentaryHz = firstNumber(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void parseStreamFile(const std::string &text, StreamInfo *info)
 {
-    StreamDirection *direction = nullptr;
-    // The interface of the "Interface = i" status line, kept for the "Altset = a" line after it;
-    // it lives for one call.
-    uint32_t statusInterface = 0;
+    Section section;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto separator = line.find_first_of(":=");
         const std::string key = trimmed(line.substr(0, separator));
         const std::string value = separator == std::string::npos ? std::string() : trimmed(line.substr(separator + 1));
         if (key == "Playback" || key == "Capture") {
-            direction = key == "Playback" ? &info->playback : &info->capture;
+            // A header ends the section before it and starts an empty one.
+            addSection(section);
+            section = Section();
+            section.direction = key == "Playback" ? &info->playback : &info->capture;
             continue;
         }
         // Lines before the first "Playback" or "Capture" header are skipped.
-        if (!direction)
-            continue;
-        // The block opened last in this direction; setting lines that come before any block find
-        // none and are skipped below.
-        AltFormat *alt = direction->formats.empty() ? nullptr : &direction->formats.back();
+        if (!section.direction)
+            continue;
+        // The block opened last in this section; setting lines that come before its first block
+        // find none and are skipped below, whatever earlier files have added to the direction.
+        std::vector<AltFormat> &formats = section.read.formats;
+        AltFormat *alt = formats.empty() ? nullptr : &formats.back();
         if (separator == std::string::npos) { // "Interface 1", "Altset 2": a block per setting
             const bool interface = key.compare(0, 9, "Interface") == 0, altset = key.compare(0, 6, "Altset") == 0;
             // A new block's id carries the interface: "Interface 1" gives 0x100, and its "Altset
             // 2" then makes it 0x102.
             if (interface && !numbers(key).empty())
-                direction->formats.push_back({firstNumber(key) << 8, 0, 0, {}, false});
+                formats.push_back({firstNumber(key) << 8, 0, 0, {}, false});
             else if (altset && alt && !numbers(key).empty())
                 alt->id |= firstNumber(key) & 0xFF;
-        } else if (key == "Status") {
-            // Once a file says Running, a later Stop for the same direction does not clear it.
-            direction->running = direction->running || value == "Running";
-        } else if (key == "Interface" && line[separator] == '=') { // of the running setting
-            statusInterface = firstNumber(value);
-        } else if (key == "Altset" && line[separator] == '=') {
-            // Built like AltFormat::id so the running setting can be matched: "Interface = 1" then
-            // "Altset = 2" give 0x102.
-            direction->runningId = statusInterface << 8 | (firstNumber(value) & 0xFF);
-        } else if (key == "Momentary freq") {
-            direction->momentaryHz = firstNumber(value);
+        } else if (readStatusLine(key, line[separator], value, &section)) {
+            continue;
         } else if (!alt) {
             continue;
         } else if (key == "Channels") {
@@ -106,6 +158,8 @@
             alt->continuous = value.find("continuous") != std::string::npos;
         }
     }
+    // No header follows the last section, so the end of the text ends it.
+    addSection(section);
 }
 
 uint32_t nominalRate(const StreamDirection &direction)
